Network B looks at the connection when a request is made and not again. If the device goes offline while an initialisation, an ad load or a banner load is waiting for its answer, the request still succeeds, and a loaded ad still plays with no connection. Game code therefore cannot exercise its handling of a dropped connection. A request whose connection is gone when the answer is due should fail as a network error, with a message that differs from the one for starting offline. Showing a loaded ad offline should fail with NO_CONNECTION and leave the ad ready for a later attempt.

The simulated network answers later, from work handed to `services_.schedule`. In `load`, the scheduled lambda captures a flag called `online` together with `outcome`, and its failure chain tests that captured flag. The flag describes the device when the request was made. Nothing in the chain asks about the connection at the moment when the answer is produced, so a connection that drops during the wait goes unnoticed.

The same pattern appears in `initialize` and in `banner_load`: both test `!online` and use `kOffline` as the message. The wait is short but real, because the default load time in `AdTimings` is 0.25 seconds, which is several frames at the engine's usual frame time. A tester who turns the network off during that window gets a loaded ad, which a real network would not deliver.

`show` has a related gap. It checks that the network is initialised and that the placement is ready, then clears `ready` and goes on. `ShowError::NoConnection` is declared in the header and has the printable name NO_CONNECTION, yet `show` goes from the readiness check straight to using up the ad without looking at the connection. An ad that was loaded online therefore plays offline, and a game's handler for that error has nothing to trigger it at this point.

Take `load("Rewarded_Android", ...)` with the device online, the outcome `Complete` and the network initialised, and let the device go offline before the answer is due. At present the captured `online` is true, so no message is set, `p.ready` becomes true and the `loaded` callback is posted. With the new check, the captured value is true but `services_.online()` is false. The load then fails with `LoadError::NetworkError` and the message "The connection was lost", and `p.ready` is not set.

The second example is a placement that has loaded and is ready, with the device offline when `show` is called. Today the call passes both checks and uses the ad up. Afterwards it reports `ShowError::NoConnection` with "The device is offline", and the placement is still ready. If the connection returns, another `show` for the same placement gets past this check without a new load.

The order inside `show` matters for that reason. I put the connection check after the `NotReady` check, so a placement that was never loaded still reports NOT_READY, as the header promises. I put it before the line that clears `ready`, because a refusal for lack of a connection should not cost the player an ad that never reached the screen. It also comes before the simulated `ShowFail` outcome, which does use the ad up.

For the delayed answers I want both readings of the connection, not just the later one. If I replaced the captured flag with a fresh call to `services_.online()`, a request made offline would start to succeed whenever the connection came back in time, and that would change a result callers get today. So a small helper, `connection_problem`, takes both values. It returns `kOffline` when the request started offline, a new message when the connection was lost since, and a null pointer when both readings are good. The first case has priority, so a request that starts offline keeps its present message.

`load` and `banner_load` each spell out the same chain: an empty placement id, a network that is not initialised, no connection, and no fill. Adding the second reading to both copies would make it easy for them to drift apart. I move the chain into one function, `load_failure`, which returns an error and a message, with an empty message meaning success. The texts differ in one word, "placement" or "banner" in the no-fill message, so the caller passes that word. The order of the checks stays as it is, which means a lost connection wins over a simulated no-fill, just as starting offline does now.

Another way would be to watch the connection on every frame and cancel waiting requests as soon as it drops. That would also catch an outage that begins and ends within the wait, but it needs bookkeeping for outstanding requests, and the class would have to gain state for it. Checking when the request is made and again when the answer is due covers the case a game has to handle, which is being offline when the answer arrives. A brief outage that is over by then still lets the request succeed, and I find that acceptable for a simulation.

A failed load does not touch `p.ready`. If a placement is already ready and a second load loses its connection, the earlier ad stays available, just as it does after any other failed load. For initialisation, a lost connection goes through the existing failure branch and ends up as `InitializationError::NetworkError`. The default initialise delay is zero, so the window there is probably a single frame unless a test sets a longer timing.

The callback signatures stay the same, so callers need no change. The initialisation and interstitial listeners in the game log the error name and the message, so they will print the new text without further work. A banner's error callback receives just a message, which is a good reason to make the lost-connection text different from `kOffline`: for banners it is the one thing that tells the two cases apart.

Tests should pin down the two ends of a request separately. One case goes offline after `load` and expects `NetworkError` with the new message and `is_ready` false; another starts offline, comes back online before the answer, and still expects the old message. The same loss should be tried for `banner_load` and for `initialize`. For `show`, a test should load online, go offline, expect NO_CONNECTION and `is_ready` still true, then go online and see the ad start. I still have to check that no existing test relies on showing a loaded ad while offline.

@@ -13,6 +13,7 @@
 constexpr const char* kNetwork = "network B";
 constexpr const char* kBannerKey = "b";
 constexpr const char* kOffline = "The device is offline";
+constexpr const char* kConnectionLost = "The connection was lost";
 
 BannerPlace place_of(BannerPosition p) {
     switch (p) {
@@ -39,6 +40,31 @@
                                          BannerPosition::BottomCenter, BannerPosition::BottomRight,
                                          BannerPosition::Center};
 
+// What is wrong with the connection of a request, from whether the device was online when it was
+// made and whether it is now that the answer is due; null when nothing is.
+const char* connection_problem(bool online_at_request, bool online_now) {
+    if (!online_at_request) return kOffline;
+    if (!online_now) return kConnectionLost;
+    return nullptr;
+}
+
+// Why a load fails; an empty message when it does not.
+struct LoadFailure {
+    LoadError error = LoadError::Unknown;
+    std::string message;
+};
+
+// Worked out when the answer is due. `kind` is what the message calls the ad: "placement", "banner".
+LoadFailure load_failure(const std::string& placement, const char* kind, bool initialized,
+                         const char* connection, AdOutcome outcome) {
+    if (placement.empty()) return {LoadError::InvalidArgument, "The placement id is empty"};
+    if (!initialized) return {LoadError::NotInitialized, "The network is not initialised"};
+    if (connection) return {LoadError::NetworkError, connection};
+    if (outcome == AdOutcome::Fail)
+        return {LoadError::NoFill, std::string("No fill for ") + kind + " " + placement};
+    return {};
+}
+
 }  // namespace
 
 const char* error_name(InitializationError e) {
@@ -149,9 +175,9 @@
         if (game_id.empty()) {
             error = InitializationError::InvalidArgument;
             message = "The game id is empty";
-        } else if (!online) {
+        } else if (const char* problem = connection_problem(online, services_.online())) {
             error = InitializationError::NetworkError;
-            message = kOffline;
+            message = problem;
         }
         if (!message.empty()) {
             state_ = Init::Failed;
@@ -178,26 +204,14 @@
     services_.schedule(services_.timings().load, [this, placement, outcome, online, l = std::move(listener)] {
         Placement& p = placements_[placement];
         p.loading = false;
-        LoadError error = LoadError::Unknown;
-        std::string message;
-        if (placement.empty()) {
-            error = LoadError::InvalidArgument;
-            message = "The placement id is empty";
-        } else if (state_ != Init::Done) {
-            error = LoadError::NotInitialized;
-            message = "The network is not initialised";
-        } else if (!online) {
-            error = LoadError::NetworkError;
-            message = kOffline;
-        } else if (outcome == AdOutcome::Fail) {
-            error = LoadError::NoFill;
-            message = "No fill for placement " + placement;
-        }
-        if (!message.empty()) {
-            services_.log("ads: network B " + placement + " failed to load: " + message);
+        const char* connection = connection_problem(online, services_.online());
+        LoadFailure failure = load_failure(placement, "placement", initialized(), connection, outcome);
+        if (!failure.message.empty()) {
+            services_.log("ads: network B " + placement + " failed to load: " + failure.message);
             if (l.failed)
-                services_.events().post(
-                    [f = l.failed, placement, error, message] { f(placement, error, message); });
+                services_.events().post([f = l.failed, placement, failure] {
+                    f(placement, failure.error, failure.message);
+                });
             return;
         }
         p.ready = true;
@@ -216,6 +230,8 @@
     };
     if (state_ != Init::Done) return fail(ShowError::NotInitialized, "The network is not initialised");
     if (!is_ready(placement)) return fail(ShowError::NotReady, "Placement " + placement + " is not ready");
+    // Before the ad is used up: it stays ready for when the connection is back.
+    if (!services_.online()) return fail(ShowError::NoConnection, kOffline);
     placements_[placement].ready = false;  // an ad is shown once; the next one needs a load
     if (services_.outcome() == AdOutcome::ShowFail)
         return fail(ShowError::InternalError, "The ad could not be presented");
@@ -259,18 +275,11 @@
     if (outcome == AdOutcome::NoLoad) return;
     services_.schedule(services_.timings().load, [this, placement, outcome, online, o = std::move(options)] {
         banner_loading_ = false;
-        std::string message;
-        if (placement.empty())
-            message = "The placement id is empty";
-        else if (state_ != Init::Done)
-            message = "The network is not initialised";
-        else if (!online)
-            message = kOffline;
-        else if (outcome == AdOutcome::Fail)
-            message = "No fill for banner " + placement;
-        if (!message.empty()) {
-            services_.log("ads: network B banner " + placement + " failed to load: " + message);
-            if (o.error) services_.events().post([f = o.error, message] { f(message); });
+        const char* connection = connection_problem(online, services_.online());
+        LoadFailure failure = load_failure(placement, "banner", initialized(), connection, outcome);
+        if (!failure.message.empty()) {
+            services_.log("ads: network B banner " + placement + " failed to load: " + failure.message);
+            if (o.error) services_.events().post([f = o.error, message = failure.message] { f(message); });
             return;
         }
         banner_loaded_ = true;
